When a LevelFile test fails, its output often doesn't say enough to locate the fault. A chunk that Lua rejects is reported only as "<load error>", without Lua's message or the chunk, and load failures look the same as run failures. A refused codename is printed raw, so the empty one prints nothing. The missing-folder test doesn't say which path it used when nothing is thrown or a file turns up. I want failures in the looped tests and in those two checks to identify their input readably. The inputs and expected results must stay as they are.

The text a failing test prints is the only user interface this file has, and in several places it falls short. The checks themselves are sound. What I want to improve is what a maintainer learns when one of them fails, without touching what is compared or which inputs are used.

The weakest spot is readBack. It starts with result set to "<load error>" and overwrites it only when luaL_loadbuffer and lua_pcall both return 0. That string therefore covers two different failures: Lua could not parse the chunk, or it parsed the chunk and then failed while running it. In both cases Lua has pushed a message onto the stack that explains the problem, and the function closes the state without reading it.

Take the text "it's" and suppose escapeLua stopped escaping the apostrophe inside single quotes. The chunk becomes x = 'it's', which Lua cannot parse. Under the present lines the comparison shows the expected it's against "<load error>" and nothing more. The reader has to work out the chunk by hand, because neither it nor the position of the syntax error is shown.

With the new lines, the same fault gives a result that starts with "<load error: " and continues with Lua's own message. Since the chunk is named "chunk", that message begins with [string "chunk"]:1: and goes on to the syntax complaint. The failure also ends with the label "an apostrophe, single-quoted" and the chunk itself, so the stray quote can be seen directly.

To tell the two stages apart, I keep the status of the load, call lua_pcall only if the load succeeded, and remember which stage is current in a small local. This preserves the short-circuit order of the present condition. I prefer it to two separate error branches, because both calls leave their error value in the same place on the stack and would otherwise need the same formatting code twice.

The message is read with lua_tostring, which can return a null pointer if the error value is not convertible to a string. That is unlikely for these chunks, since they only assign, but building a std::string from a null pointer would crash the test in the very situation it is meant to explain. A fallback of "no message" covers it. The text is copied into result before lua_close frees the state.

The "<not a string>" result has a similar gap. If a chunk ran but never set the global, the value is nil, while a table there would point to something quite different, and the present text doesn't distinguish them. Adding luaL_typename gives "<not a string but nil>" in the first case. lua_tolstring leaves the value alone when it returns null, so asking for its type afterwards is safe. Successful reads still use the explicit length, which keeps embedded NUL bytes.

Next are the loops over awkwardTexts. Google Test already prints both compared strings, so the bytes are not lost today, but the reason an entry is in the table is written only in a comment above it. I turn each entry into a pair of label and text, with the texts and their order unchanged. The split literal after "\x01" must stay split, and the NUL text still needs its length of 8, so the comment explaining both stays.

Both read-back tests need the same sentence, so a small describe function in the anonymous namespace builds it from a label and the chunk. It passes the chunk through ::testing::PrintToString, which adds quotes and escapes control bytes. Streaming the chunk raw would let the text "line\r\nend" break the message up or move the terminal cursor, should an escape ever leave those bytes bare. The result has the shape of a description followed by a named value, which is also how the program's InfoText writes its errors.

I considered SCOPED_TRACE for the label. It would work, but this file already attaches information by streaming it after the check, as the codename test does with c.name, and following that keeps one habit throughout. In the loop over both quote kinds, the label also has to say which quote was used, so each chunk goes into its own local. The same string is then both run and reported, and the two cannot drift apart.

The codename test does stream its input, but raw. For the empty name, which must be refused, the stream adds no characters at all, so a failure shows only that false was expected and true came back. For the name ".", the message is a single dot that is easily overlooked. With a label and PrintToString, the empty case reads an empty name; name="" instead.

The labels for those cases describe the name and leave the verdict to the safe field, so they can't contradict it if a rule ever changes. All twelve names keep their expected values, including the one built with the explicit length of 5. I put the label last in Case so that the name and the verdict remain next to each other.

The missing-folder test has two quiet checks. If writeAtomic returned normally, the output would be just "no exception", and if stat succeeded, Google Test would report only that 0 equals 0. The directory name differs on every run, so the path can't be recovered from the source either. Both messages now include it. The two checks on e.what() already stream the message they inspect and need nothing further.

None of this needs a new test, because the added text appears only when a check fails, and a test that fails on purpose would prove little here. What has to hold is that the comparisons are the same as before: the same texts, both quote kinds, the codename chunk, the same twelve verdicts and the same two outcomes for the missing folder. The comment at the top of the file gets a sentence on what a failure shows, so that whoever adds a table entry knows what its label is for.

@@ -4,7 +4,8 @@
  * output is never compared with an expected escaped form. readBack runs it in a fresh Lua state
  * and compares what Lua parsed with the original bytes. The atomic writes run inside a throwaway
  * directory that TempDir creates and deletes. They are checked by reading the file back and
- * listing the directory.
+ * listing the directory. In the tests that loop over a table, a failed check shows the label of
+ * its entry, and a failed read-back also shows the chunk that Lua was given.
  */
 #include "level/LevelFile.h"
 
@@ -28,16 +29,26 @@
     // A new state for each chunk keeps globals from earlier chunks from leaking in. No libraries
     // are opened because the chunks only assign.
     lua_State *L = luaL_newstate();
-    // Returned when the chunk fails to load or run, so a bad escape shows up as a mismatch in the
-    // test output.
-    std::string result = "<load error>";
-    if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "chunk") == 0 && lua_pcall(L, 0, 0, 0) == 0) {
+    std::string result;
+    const char *stage = "load";
+    int status = luaL_loadbuffer(L, chunk.data(), chunk.size(), "chunk");
+    if (status == 0) {
+        stage = "run";
+        status = lua_pcall(L, 0, 0, 0);
+    }
+    if (status != 0) {
+        // Both calls leave their error on top of the stack. Returning it in angle brackets makes a
+        // bad escape show up as a mismatch that says what Lua disliked.
+        const char *message = lua_tostring(L, -1);
+        result = std::string("<") + stage + " error: " + (message ? message : "no message") + ">";
+    } else {
         lua_getglobal(L, name);
         size_t size = 0;
         // Asking for the length keeps embedded NUL bytes, which the length-taking std::string
         // constructor keeps too; a number global would be converted to text by lua_tolstring.
         const char *text = lua_tolstring(L, -1, &size);
-        result = text ? std::string(text, size) : "<not a string>";
+        result = text ? std::string(text, size)
+                      : std::string("<not a string but ") + luaL_typename(L, -1) + ">";
     }
     lua_close(L);
     return result;
@@ -69,27 +80,42 @@
         std::string m_path;
 };
 
+/** The failure text of a read-back: which case it was and the chunk that Lua was given. */
+std::string describe(const std::string &label, const std::string &chunk)
+{
+    // PrintToString quotes the chunk and escapes its control bytes, so a bare newline or NUL in it
+    // can be seen.
+    return label + "; chunk=" + ::testing::PrintToString(chunk);
+}
+
+struct AwkwardText {
+        // Says in a failure message what is awkward about the text.
+        std::string label;
+        std::string text;
+};
+
 // Texts that stress Lua quoting: both quote kinds, backslash, "]]" and "a]" near the long-bracket
 // closer, newlines and CR, raw bytes, and a multibyte sequence. The NUL text is built with an
 // explicit length of 8 because the C-string constructor would stop at the NUL. The two literals
 // after "\x01" are split so that the '7' is not read as part of the hex escape; Lua's decimal
 // escapes take up to three digits, so an escaped byte followed by a digit must still read back as
 // two characters.
-const std::string awkwardTexts[] = {
-    "uuDDlrLR",
-    "it's",
-    "a\\b",
-    "say \"hi\"",
-    "]]",
-    "[[x]]",
-    "a]",
-    "\nleading newline",
-    "line\r\nend",
-    std::string("nul\0byte", 8),
-    "\x01\x1f\x7f",
-    "digit after escape \x01"
-    "7",
-    "\xc3\xa9t\xc3\xa9",
+const AwkwardText awkwardTexts[] = {
+    {"ordinary moves symbols", "uuDDlrLR"},
+    {"an apostrophe", "it's"},
+    {"a backslash", "a\\b"},
+    {"two double quotes", "say \"hi\""},
+    {"a bare long-bracket closer", "]]"},
+    {"a whole long-bracket pair", "[[x]]"},
+    {"a closing bracket at the end", "a]"},
+    {"a newline at the start", "\nleading newline"},
+    {"CR and LF inside", "line\r\nend"},
+    {"an embedded NUL", std::string("nul\0byte", 8)},
+    {"control bytes", "\x01\x1f\x7f"},
+    {"a control byte before a digit",
+     "digit after escape \x01"
+     "7"},
+    {"multibyte characters", "\xc3\xa9t\xc3\xa9"},
 };
 
 TEST(LevelFile, OrdinarySymbolsKeepTheirBytes)
@@ -103,19 +129,22 @@
 
 TEST(LevelFile, EveryTextReadsBackUnchangedInBothQuotes)
 {
-    for (const std::string &text : awkwardTexts) {
+    for (const AwkwardText &c : awkwardTexts) {
         // Each text is escaped for the quote it is placed in, so a quote of the other kind may
         // stay bare.
-        EXPECT_EQ(text, readBack("x = '" + LevelFile::escapeLua(text, '\'') + "'", "x"));
-        EXPECT_EQ(text, readBack("x = \"" + LevelFile::escapeLua(text, '"') + "\"", "x"));
+        const std::string single = "x = '" + LevelFile::escapeLua(c.text, '\'') + "'";
+        EXPECT_EQ(c.text, readBack(single, "x")) << describe(c.label + ", single-quoted", single);
+        const std::string twofold = "x = \"" + LevelFile::escapeLua(c.text, '"') + "\"";
+        EXPECT_EQ(c.text, readBack(twofold, "x")) << describe(c.label + ", double-quoted", twofold);
     }
 }
 
 TEST(LevelFile, EveryCodenameReadsBackUnchanged)
 {
-    for (const std::string &text : awkwardTexts) {
+    for (const AwkwardText &c : awkwardTexts) {
         // The texts containing "]]" check that the long-bracket form is not closed early.
-        EXPECT_EQ(text, readBack(LevelFile::codenameChunk(text), "CODENAME"));
+        const std::string chunk = LevelFile::codenameChunk(c.text);
+        EXPECT_EQ(c.text, readBack(chunk, "CODENAME")) << describe(c.label, chunk);
     }
 }
 
@@ -124,26 +153,29 @@
     struct Case {
             std::string name;
             bool safe;
+            std::string label;
     };
     // Dots inside a name or at its start are allowed. Empty, "." and "..", any slash or backslash,
     // and an embedded NUL are refused; the NUL case needs its explicit length of 5.
     const Case cases[] = {
-        {"cellar", true},
-        {"two words", true},
-        {"dots..inside", true},
-        {".hidden", true},
-        {"", false},
-        {".", false},
-        {"..", false},
-        {"../escape", false},
-        {"a/b", false},
-        {"/abs", false},
-        {"back\\slash", false},
-        {std::string("nul\0x", 5), false},
+        {"cellar", true, "a plain word"},
+        {"two words", true, "a space inside"},
+        {"dots..inside", true, "two dots inside"},
+        {".hidden", true, "a dot at the start"},
+        {"", false, "an empty name"},
+        {".", false, "a single dot alone"},
+        {"..", false, "two dots alone"},
+        {"../escape", false, "two dots and a slash at the start"},
+        {"a/b", false, "a slash inside"},
+        {"/abs", false, "a slash at the start"},
+        {"back\\slash", false, "a backslash inside"},
+        {std::string("nul\0x", 5), false, "an embedded NUL"},
     };
     for (const Case &c : cases) {
-        // Streaming the name shows which case failed.
-        EXPECT_EQ(c.safe, LevelFile::isSafeCodename(c.name)) << c.name;
+        // The label shows which case failed even when the name is empty; PrintToString quotes the
+        // name and escapes its control bytes.
+        EXPECT_EQ(c.safe, LevelFile::isSafeCodename(c.name))
+            << c.label << "; name=" << ::testing::PrintToString(c.name);
     }
 }
 
@@ -175,7 +207,7 @@
     std::string path = dir.path() + "/missing/saved.lua";
     try {
         LevelFile::writeAtomic(path, "x");
-        FAIL() << "no exception";
+        FAIL() << "no exception from a write into a missing folder; file='" << path << "'";
     } catch (const PathException &e) {
         const std::string what = e.what();
         // find returning 0 means the message begins with this prefix; the path must also appear in
@@ -185,7 +217,8 @@
     }
     struct stat info;
     // stat failing shows that nothing was created at the target path.
-    EXPECT_NE(0, ::stat(path.c_str(), &info));
-}
-
-}
+    EXPECT_NE(0, ::stat(path.c_str(), &info))
+        << "the target exists after the failed write; file='" << path << "'";
+}
+
+}
